When a conversion error quotes a rejected field text, the error box shows line breaks and control characters as pictures so that pasted text cannot stretch it. This covers only codes below U+0020. A pasted line separator (U+2028), paragraph separator (U+2029) or next-line character (U+0085) still goes into the box as it is, and so do delete and the controls from U+0080 to U+009F. The three breaks should show as the newline symbol, delete as its own picture, and the remaining controls up to U+009F as one common picture. Other characters should stay as they are.

ShownMessage takes the field text out of a conversion message, shortens it if it is long, replaces control characters and puts the isolated result back between the two fixed parts. The comment above the replacement loop says that line breaks and other control characters are shown as their pictures, so that a pasted text cannot stretch the box over the screen. The loop itself tests only c.unicode() < 0x20. That covers tab, line feed and carriage return, but not every line break or control character that Unicode has.

The breaks it misses are U+2028, U+2029 and U+0085. Unicode treats all three as mandatory line breaks, and Qt's text layout starts a new line at least at the first two. The shortening does not help here, because it counts UTF-16 units and not lines: a text of 200 line separators is within kShownFieldTextLimit and can ask for some 200 lines. That is the very case the comment wants to rule out.

There is a second consequence in Isolated. It balances U+2068 and U+2069 so that the quoted text cannot affect the direction of the rest of the message. In the Unicode bidirectional algorithm, however, isolates last only to the end of their paragraph, and U+2029 and U+0085 both end one. After such a character the closing U+2069 has nothing left to close, and the remainder of the message is laid out as a new paragraph. The balancing is correct, but it relies on a text without paragraph breaks, and its comment does not say so.

Take the field text "12", U+2028, "5". Under the present loop none of these units is below 0x20, so the separator stays and the box breaks the line between "12" and "5". With the new mapping the unit becomes U+2424, the symbol for newline, and the quoted text reads 12␤5 on one line. For "3", U+007F, "5" the present code passes the delete character on, which most fonts probably draw as nothing, so the user sees '35' rejected for no visible reason. The new code shows U+2421 between the digits.

I put the mapping into a small function, ShownCharacter, because the condition in the loop would otherwise grow into several branches. Codes below 0x20 keep their present rule, U+2400 plus the code, so a tab is still U+2409 and a line feed is still U+240A. Delete has a picture of its own at U+2421, outside that arithmetic. The three additional breaks share U+2424, since what matters to the reader is that there is a line break, and not which one.

The controls from U+0080 to U+009F have no individual pictures. I could leave them alone, but then the comment would still promise more than the code does, and an invisible character in a rejected number is hard to find. I use U+2426 for them, which comes from the same block of control pictures, so the box keeps one style of sign for all of them. U+0085 lies in this range too, so the switch has to deal with it before the range test is reached.

Another way would be to ask QChar for its category and replace whatever is a control or a separator. That is too broad: the space separators include the ordinary blank and the no-break space, which are normal in a pasted number such as "1 000" and should be quoted unchanged. It would also still need a choice of picture for each kind. Removing the characters instead of replacing them would hide the reason for the rejection. Naming the few codes is shorter and easier to check.

The replacement remains one UTF-16 unit for one unit, so it does not change the length of the text and can stay after the shortening. Surrogates lie far above all the tested codes and pass through unchanged, as do the isolate characters, which Isolated still has to count. The error box gets its copy text from the untouched message separately from the shown one, so Ctrl+C still gives the characters the user really entered.

A test should pin down U+2028, U+2029 and U+0085 each becoming U+2424, U+007F becoming U+2421, and both U+0080 and U+009F becoming U+2426. It should also check the neighbours U+007E and U+00A0, which must stay as they are, and a tab, which must still give U+2409. A message that is no conversion error but holds U+2028 is worth one case as well, because such messages are meant to stay unchanged.

@@ -17,10 +17,26 @@
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 constexpr QChar kEllipsis(0x2026);
 
+// The control characters and line breaks outside the range below U+0020.
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLastControl = 0x009F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Their pictures. Those of the controls below U+0020 follow the first one in
+// the order of the codes.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+constexpr char16_t kOtherControlPicture = 0x2426;
+
 // The text between U+2068 and U+2069, with as many more of each as its own
 // isolates need: a closing U+2069 it holds without an opening one would
 // otherwise end the isolation early, and one it opens would take ours.
 // (Embeddings and overrides it leaves open end at the closing U+2069 anyway.)
+// An isolate lasts no longer than its paragraph, so the text must come without
+// paragraph breaks; ShownCharacter replaces them.
 QString Isolated(const QString& text) {
     int unopened = 0;
     int unclosed = 0;
@@ -38,6 +54,26 @@
 
 QString FromCalc(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the box shows for one UTF-16 unit of a field text: a picture for a
+// control character or a line break, anything else as it is. The controls from
+// U+0080 on have no pictures of their own and share one.
+QChar ShownCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + u));
+    switch (u) {
+        case kDelete:
+            return QChar(kDeletePicture);
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return QChar(kNewlinePicture);
+        default:
+            break;
+    }
+    if (u > kDelete && u <= kLastControl) return QChar(kOtherControlPicture);
+    return c;
 }
 
 }  // namespace
@@ -59,10 +95,8 @@
     }
     // Line breaks and other control characters are shown as their pictures
     // (U+2400 ...), so that a pasted text cannot stretch the box over the
-    // screen.
-    for (QChar& c : fieldText) {
-        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
-    }
+    // screen, nor end its own isolation with a paragraph break.
+    for (QChar& c : fieldText) c = ShownCharacter(c);
     return before + Isolated(fieldText) + after;
 }
 
